EMRDetailTableViewCell spells out the same work several times. The title label and the content label are each created, styled and added by near-identical statements, and so are the two lines. The frames of the title and of both lines each repeat the subtraction of side margins and the clamp at zero. Whoever changes a style step or the width rule has to find every copy and keep them in agreement. Please have each of these rules stated once in the file. The cell must look exactly as it does now, with the same subview order, fonts, colours and frames.

The constructor builds two labels and two lines. Both labels go through the same sequence: make a pf::Label, set a system font of some size, set a text colour, add it to contentView(). Only the size and the colour differ, apart from setNumberOfLines(0) on contentLabel_. Both lines are made, given a background colour and added. The real parameters, such as kFontTitle against EMRDetailModel::kFontSize, are hard to pick out among the repeated calls.

layoutSubviews has the same trouble in its arithmetic. Three frames start at a left margin and end a fixed distance before the right edge, and each spells out std::max(0.0, ...) around its own subtraction. The title and the bottom line write it as width - 2 * kSide, while the rule under the title writes width - kLineLeft - kLineRight. It is one rule in two notations, and a new row could easily miss the clamp.

I want three small functions in the anonymous namespace, next to the constants they work with. addLabel takes the parent, a font size and a colour; addRule takes the parent, a view and a colour; rowFrame takes the content width, the two side margins, the top and the height. None of them needs the cell's private members, because the first two return the view for the constructor to store. That keeps the class declaration as it is.

addRule receives the finished view instead of creating it, because the two lines are different types: line_ is a plain pf::View and bottomLine_ is a pf::ImageView holding the "line" image. Both members are pointers to pf::View, so returning that type fits both. A single function for labels and lines together would need optional font arguments and would be harder to read than the repetition. For the frames, pf::Rect already has insetBy, but it insets both sides equally and does not clamp a negative width, so it cannot replace the rule's unequal margins or the lower bound.

Subview order matters, since later subviews are drawn over earlier ones and code may walk the list. Each helper adds its view before it returns, so calling them in the order title, rule, content, bottom line gives the present order. setNumberOfLines(0) now comes after contentLabel_ joins the content view instead of before. That has no effect, because the setter only stores the number and marks the label for display. It stays outside addLabel because the title does not set it.

With a content width of 320, the title gets x 13, y 2, width 320 - 26 = 294 and height 34, and the rule gets x 12, y 36, width 320 - 12 - 8 = 300 and height 1. rowFrame subtracts 13 twice instead of 26 once and also arrives at 294, and the rule's subtraction is unchanged. With a content width of 20, the title's 20 - 26 is negative and clamps to 0, and the rule's 20 - 12 - 8 is exactly 0, both before and after. For empty content the vertical chain still puts the text at 45 and the bottom line at 53, because the tops passed in are the same expressions.

The content label's frame stays out of rowFrame on purpose. Its width is wrap, which comes from EMRDetailModel::wrapWidth() and is the width the text is measured at. Deriving it from the content width would let the measured height and the drawn width disagree. The risk in rowFrame itself is its five double parameters, which the compiler cannot tell apart, so I keep the order left, right, top, height and describe it in the comment.

A test should pin down the behaviour, not the helpers. It can lay the cell out at an ordinary width and at one below 26 points, then check the frames of the content view's subviews, including the zero widths. It should also check that the four views built here keep their order, and that the two labels keep font sizes 14 and 12 with their colours. Such checks should hold on the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -17,25 +17,38 @@
 constexpr double kLineLeft = 12, kLineRight = 8, kGap = 8, kBottomLineHeight = 0.7;
 const pf::Color kTitleBlue = pf::Color::rgb(119, 184, 227);
 
+// Makes a label in the system font and puts it on top of the parent's subviews.
+std::shared_ptr<pf::Label> addLabel(pf::View* parent, double fontSize, pf::Color color) {
+    auto label = std::make_shared<pf::Label>();
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// Colours a line's view and puts it on top of the parent's subviews.
+std::shared_ptr<pf::View> addRule(pf::View* parent, std::shared_ptr<pf::View> rule, pf::Color color) {
+    rule->setBackgroundColor(color);
+    parent->addSubview(rule);
+    return rule;
+}
+
+// A frame that keeps the left and right margins within the content's width, then its top and
+// height. Content narrower than the margins gives width 0, not a negative one.
+pf::Rect rowFrame(double contentWidth, double left, double right, double top, double height) {
+    return pf::Rect(left, top, std::max(0.0, contentWidth - left - right), height);
+}
+
 }  // namespace
 
 EMRDetailTableViewCell::EMRDetailTableViewCell() {
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    titleLabel_ = std::make_shared<pf::Label>();
-    titleLabel_->setFont(pf::Font::systemFont(kFontTitle));
-    titleLabel_->setTextColor(kTitleBlue);
-    contentView()->addSubview(titleLabel_);
-    line_ = std::make_shared<pf::View>();
-    line_->setBackgroundColor(kTitleBlue);
-    contentView()->addSubview(line_);
-    contentLabel_ = std::make_shared<pf::Label>();
+    titleLabel_ = addLabel(contentView(), kFontTitle, kTitleBlue);
+    line_ = addRule(contentView(), std::make_shared<pf::View>(), kTitleBlue);
+    contentLabel_ = addLabel(contentView(), EMRDetailModel::kFontSize, pf::Color::black());
     contentLabel_->setNumberOfLines(0);
-    contentLabel_->setFont(pf::Font::systemFont(EMRDetailModel::kFontSize));
-    contentLabel_->setTextColor(pf::Color::black());
-    contentView()->addSubview(contentLabel_);
-    bottomLine_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("line"));
-    bottomLine_->setBackgroundColor(pf::Color::gray());
-    contentView()->addSubview(bottomLine_);
+    bottomLine_ = addRule(contentView(), std::make_shared<pf::ImageView>(pf::Image::imageNamed("line")),
+                          pf::Color::gray());
 }
 
 void EMRDetailTableViewCell::setTitle(const std::string& title) {
@@ -54,8 +67,8 @@
 void EMRDetailTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    titleLabel_->setFrame(pf::Rect(kSide, kTitleTop, std::max(0.0, width - 2 * kSide), kTitleHeight));
-    line_->setFrame(pf::Rect(kLineLeft, titleLabel_->frame().maxY(), std::max(0.0, width - kLineLeft - kLineRight), 1));
+    titleLabel_->setFrame(rowFrame(width, kSide, kSide, kTitleTop, kTitleHeight));
+    line_->setFrame(rowFrame(width, kLineLeft, kLineRight, titleLabel_->frame().maxY(), 1));
     const double wrap = EMRDetailModel::wrapWidth();
     // An empty text gets height 0 without being measured. The title ends at 36, the rule at 37 and
     // the text starts at 45, so without text the bottom line lies at 53.
@@ -63,6 +76,5 @@
                                            : pf::TextMeasure::boundingRect(content_, contentLabel_->font(),
                                                                            pf::Size{wrap, 1000});
     contentLabel_->setFrame(pf::Rect(kSide, line_->frame().maxY() + kGap, wrap, text.height));
-    bottomLine_->setFrame(
-        pf::Rect(kSide, contentLabel_->frame().maxY() + kGap, std::max(0.0, width - 2 * kSide), kBottomLineHeight));
+    bottomLine_->setFrame(rowFrame(width, kSide, kSide, contentLabel_->frame().maxY() + kGap, kBottomLineHeight));
 }
